In rename, move and scan runs, a ZIP archive that holds one game image together with the console's own ROMs, such as the Executive ROM or the Graphics ROM saved as .bin, is passed over as an archive of several images. The game in it is therefore never identified, although there is no doubt which member it is. When exactly one image of such an archive is not a system ROM, that image should be identified like the single image of any other archive, with or without --bios=. List mode, emulator distributions and archives with several other images should behave as they do now.

The decision I want to change is in ExamineArchive. After the first pass it looks at two facts in ArchiveScan: the number of image members and whether the archive is an emulator distribution. If `scan.image_members > 1 || scan.distribution` holds, the archive goes to ExamineArchiveOfSeveral, which outside list mode passes it over. Otherwise TakeArchiveMember chooses the one member to identify.

The cause of the problem is that ScanArchive counts every member whose name passes IsImageName in the same way. An Executive ROM stored as exec.bin adds one to `image_members` exactly as a game does. A person who opens an archive with game.bin, exec.bin and grom.bin sees one game and two support files, but the count is 3, so the archive is treated as ambiguous. The program can already tell these files apart: FindSystemRom recognises a system ROM by CRC-32 and size, and a ZIP directory entry holds both values, so nothing has to be unpacked.

I therefore keep a second count beside the first, `system_rom_images`, for image members that are system ROMs. The total stays as it is, because other code probably uses it to decide what to print or mark. A small predicate, OneImageBesideSystemRoms, then accepts an archive when it has at least one system ROM image and the total minus the system ROM images is exactly 1. ExamineArchive asks it before applying the old test.

WantsSystemRom, which ScanArchive already calls, looks like an obvious candidate for the new count, but it answers a different question. It is true only for a system ROM that has not been found yet, and here it is asked only when --bios= is given. If I used it, the first archive with an Executive ROM could be accepted and the next one refused, because the ROM had been found in between. FindSystemRom gives the same answer for the same member throughout the run, so the order of the files does not matter.

Counting alone is not enough. TakeArchiveMember goes through the directory again and takes the first member that is known by its CRC-32 or has an image name. With exec.bin first in the directory, it would pick the system ROM and the archive would be identified as the wrong thing. So the function gets a `skip_system_roms` parameter, and when it is set, the loop passes over system ROM members before the lookup by CRC-32. The check has to come before that lookup because a DAT may well list the system ROMs too.

Take a rename run on an archive with exec.bin, grom.bin and game.bin, where the first two match system ROMs. Under the present lines `image_members` is 3, the condition is true and the archive is passed over. Under the new lines `image_members` is 3 and `system_rom_images` is 2, the difference is 1, and TakeArchiveMember skips the first two entries and takes game.bin. If a second game is added, the counts are 4 and 2, the difference is 2, and the archive is passed over as before.

Two other combinations also need the right answer. An archive that holds only system ROMs, say two of them, has a difference of 0, so it still goes to ExamineArchiveOfSeveral. An archive with a single image that is itself a system ROM has counts of 1 and 1, which again gives 0, so the predicate refuses it. The old condition is false as well, so TakeArchiveMember runs with `skip_system_roms` false and searches as it does today. An archive with one game and no system ROM image has `system_rom_images` at 0 and also keeps its present search.

I leave list mode out on purpose. There an archive of several images is not passed over: its images are marked present, so the game is already counted. Sending such an archive through the single-image path would change how its members are recorded without any gain for the user. Emulator distributions are excluded too, because that rule is about not touching the archive at all, however many images it holds.

The handling of --bios= needs no change. ScanArchive still collects the wanted system ROMs in `system_roms`, and ExamineArchive still calls KeepSystemRomMembers afterwards unless the archive failed its check. A game whose CRC-32 the table does not know is also taken, since it has an image name, and it then goes on as an unknown image from a single-image archive would.

A test should build archives whose members match system ROMs by CRC-32 and size, and place the system ROM both before and after the game, since the order is what the skip protects against. It should check that the game is the candidate in a rename and a scan run, with --bios= both given and absent. It should also pin down that two games beside a system ROM, two system ROMs alone, a distribution, and the same archive in list mode all keep their present results.

@@ -43,8 +43,26 @@
 
 struct ArchiveScan {
   int image_members = 0;
+  // How many of the image members are the console's own ROMs.
+  int system_rom_images = 0;
   bool distribution = false;
 };
+
+// Whether `entry` is one of the console's own ROMs, found already or not,
+// with --bios= or without it.
+bool IsSystemRomMember(const ZipEntry& entry) {
+  return FindSystemRom(entry.crc32, entry.uncompressed_size) >= 0;
+}
+
+// Whether the archive holds exactly one image beside system ROMs (a game
+// packed together with the Executive ROM, say): that image is then
+// identified as if it were alone. Not in list mode, which marks every image
+// of an archive present anyway, and never in an emulator distribution.
+bool OneImageBesideSystemRoms(const ArchiveScan& scan) {
+  if (g_run_options.ListMode || scan.distribution) return false;
+  return scan.system_rom_images > 0 &&
+         scan.image_members - scan.system_rom_images == 1;
+}
 
 // List mode counts an image member of an archive it does not examine
 // further as present, on record in the journal like every image it
@@ -127,8 +145,9 @@
   }
 }
 
-// First pass: counts the image members and sees whether the archive is an
-// emulator distribution. In list mode every image member but the last is
+// First pass: counts the image members (and how many of them are the
+// console's own ROMs) and sees whether the archive is an emulator
+// distribution. In list mode every image member but the last is
 // marked present as the pass goes; the caller decides about the last. With
 // --verify nothing is marked here. With --bios= the members that are system
 // ROMs go into `system_roms`.
@@ -147,6 +166,7 @@
     if (HasExtension(member, kDistributionExtensions)) scan.distribution = true;
     if (!IsImageName(member)) continue;
     ++scan.image_members;
+    if (IsSystemRomMember(*entry)) ++scan.system_rom_images;
     if (list_mode) {
       if (remembered) MarkListed(last_crc, last_size);
       last_crc = entry->crc32;
@@ -160,8 +180,11 @@
 // its directory CRC-32 when the table knows it (unpacking it only in the
 // scan modes), else the image member, unpacked into the image buffer.
 // Returns its uncompressed size in `length` with ImageInBuffer set, or
-// leaves ImageInBuffer clear.
-void TakeArchiveMember(ZipArchive* zip, const char* name, uint32_t& length) {
+// leaves ImageInBuffer clear. With `skip_system_roms` the console's own ROMs
+// are passed over, even those that the table knows, so that the one other
+// image is taken wherever it stands in the directory.
+void TakeArchiveMember(ZipArchive* zip, const char* name, bool skip_system_roms,
+                       uint32_t& length) {
   g_candidate.EntryCrc = 0;
   bool taken = false;
   ZipRewind(zip);
@@ -169,6 +192,7 @@
     const ZipEntry* entry = ZipReadNextEntry(zip);
     if (entry == nullptr) break;
     if (IsMacMetadata(entry->name)) continue;
+    if (skip_system_roms && IsSystemRomMember(*entry)) continue;
     bool by_crc = FindKnownByCrc(entry->crc32, entry->uncompressed_size) >= 0;
     if (by_crc) {
       taken = true;
@@ -201,7 +225,8 @@
 }
 
 // An archive of several images, or an emulator distribution: in list mode
-// its images are marked present, else it is passed over, which is said.
+// its images are marked present, else it is passed over, which is said. An
+// archive that OneImageBesideSystemRoms accepts does not come here.
 void ExamineArchiveOfSeveral(ZipArchive* zip, const ArchiveScan& scan,
                              uint32_t last_crc, uint32_t last_size,
                              const char* name) {
@@ -236,10 +261,11 @@
   std::vector<ZipEntry> system_roms;
   ScanArchive(archive.zip, scan, last_crc, last_size, system_roms);
   const int failed_before = g_walk_state.failed_archives;
-  if (scan.image_members > 1 || scan.distribution) {
+  const bool skip_system_roms = OneImageBesideSystemRoms(scan);
+  if (!skip_system_roms && (scan.image_members > 1 || scan.distribution)) {
     ExamineArchiveOfSeveral(archive.zip, scan, last_crc, last_size, name);
   } else {
-    TakeArchiveMember(archive.zip, name, length);
+    TakeArchiveMember(archive.zip, name, skip_system_roms, length);
   }
   // An archive that failed --verify gives no system ROM either, and the
   // ZIP reader's lines about its member are not said twice.
